The samples behind the "types" fixture test the column types unevenly. Byte, integer and long each have one end of their range, single has just 0.1, and null is stored only for text and long. A reader that takes a long as unsigned, or returns 0 for a null currency, would pass every sample.

Please cover both range ends of the byte, integer, long, single, double and decimal columns, the smallest positive single and double, a zero currency, and null for each type that can hold it. The existing samples must keep their values. The "types" table will gain columns.

The samples pair a stored cell with the value that reading it must give, and the "types" table has one column per sample. The test program loops over samples() and makes one data row per tag, so a new sample becomes a new test case without any change there. That makes the sample list the right place to close a gap in type coverage.

The gap is easiest to see with the whole-number types. The byte sample is 255, the integer sample is -32768, and the long samples are 2147483647 and the autonumber 7. Both long values are non-negative, so they read the same whether the four bytes are taken as signed or unsigned. If a reader widened the column as unsigned, both samples would still pass, although any negative long in a real file would come back wrong.

With a long minimum among the samples, the cell is Cell::Long(-2147483648) and the expected value is an Integer of -2147483648. The unsigned reading gives 2147483648, and the comparison fails. Byte zero and integer 32767 complete the other two pairs. Byte zero also has a purpose of its own: it is a real value whose stored byte looks like an untouched field, so it must come back as the Integer 0 and not as null.

Null has the same problem from the other side. The null samples are a text and a long, both expected as Value{}, whose kind is Null. A reader probably checks for null in one common place, but conversion differs by type, and a special case for currency, dates or decimals could easily skip that check. For a null currency column the new sample expects Value{}. A reader that returned a Currency of 0 with the text "0.0000" would differ in both kind and text. No present sample would notice that mistake.

I add null samples for byte, integer, currency, single, double, date, memo, OLE, binary, replication ID and decimal. Yes/no is left out on purpose, because a Jet row keeps the value of such a column in its null bitmap, which leaves no room for a separate null. I put that in a comment, as the omission would otherwise look like an oversight.

Currency already has a negative fraction and its extremes, so it needs only zero. The expected text is "0.0000", because the text form keeps all four decimals, as the "-12.3400" in the description of jet::Value shows. Together with the null currency sample, this makes the difference between an empty amount and an amount of nothing explicit.

For the floating types I take the maximum, the lowest value and the smallest positive value from std::numeric_limits. A single is expected as its exact widening to double, so the expected side is written as real(double(...)), the same form that a single column needs for any value. The smallest positive single is subnormal as a float but an ordinary number as a double. It would therefore expose a conversion that goes through short decimal text or flushes tiny values to zero. Two local aliases for the limits keep these entries readable.

Decimals need slightly more work. The present code declares a Column, sets precision and scale in separate statements, and then pushes the sample, and it does this for both decimal samples. Repeating that for every new decimal would bury the values in setup. A brace list could set the two fields, but only by first spelling out maxChars and autoNumber, which mean nothing for a decimal. A small helper, decimalColumn, takes the name, precision and scale. I move the two existing decimal samples to it as well, with the same names, precisions, scales, cells and texts as before.

The largest magnitude with 28 digits is 10^28 - 1. In hexadecimal, 10^28 is 0x204fce5e3e25026110000000, so subtracting one gives a high half of 0x204fce5e and a low half of 0x3e2502610fffffff. With a scale of 4, the expected text has 24 nines, the point and four more nines, with a minus sign in front for the lower end. The existing wide sample has a high half of just 1, so it says little about the remaining bits of that half. I also add the negative of the small decimal, 42 at a scale of 6, which must read "-0.000042". That shows whether the sign survives when the integer part is zero.

I considered a separate table for the range ends and another for the nulls. Each would need its own row function, its own expected side and a test that knows about it, while the sample list already supplies all three. The cost of staying with one list is a wider "types" table. The new columns are mostly small fixed-width fields and nulls, so the row and the table definition should still fit comfortably in a Jet 4 page, but that has to be checked against the writer.

The new entries sit next to their relatives, so the positions of later samples shift. The test's data rows take the index from the same list, so they follow along. It still has to be checked that no other test relies on a fixed column position or column count in "types". Tags and column names must be unique, and since Access ignores case in names, I choose names that differ by more than case. The declared interface of the fixtures stays as it is.

The existing per-sample test is what should pin this down: each new tag has to read back with exactly the expected kind and value. The important ones are the negative long, which must keep its sign, zero against null for byte and currency, the exact widening of the single extremes, and the full 28 digits of the decimal ends. If one of them fails, its tag names the type and the case, which is why I prefer separate samples to one combined check.

@@ -64,6 +64,14 @@
     x.real = v;
     x.text = std::move(s);
     return x;
+}
+
+// Precision and scale are the last fields of a Column, behind two that mean nothing for a decimal.
+Column decimalColumn(std::string name, int precision, int scale) {
+    Column c{std::move(name), Type::Numeric};
+    c.precision = precision;
+    c.scale = scale;
+    return c;
 }
 
 // Makes at least 100000 bytes, far more than one page holds, so the memo is stored as a chain of
@@ -116,6 +124,8 @@
         // At 8581 bytes this needs three pages of a Jet 4 chain, holding 4000, 4000 and 581 bytes.
         const auto ole = pattern(8581, 7);
         const auto bin = pattern(40, 3);
+        using SingleLimits = std::numeric_limits<float>;
+        using DoubleLimits = std::numeric_limits<double>;
         // Stored money is in ten-thousandths, so -1 is expected as -0.0001. A date's fraction
         // counts forward from midnight even before day 0: -1.25 is one day back, 1899-12-29, plus
         // a quarter of a day, 06:00. Empty text and null are separate samples because a reader
@@ -124,14 +134,21 @@
             {"yes", {"YesCol", Type::Bool}, Cell::Bool(true), integer(1)},
             {"no", {"NoCol", Type::Bool}, Cell::Bool(false), integer(0)},
             {"byte max", {"ByteCol", Type::Byte}, Cell::Byte(255), integer(255)},
+            {"byte zero", {"ByteZero", Type::Byte}, Cell::Byte(0), integer(0)},
             {"integer min", {"IntCol", Type::Int}, Cell::Int(-32768), integer(-32768)},
+            {"integer max", {"IntMax", Type::Int}, Cell::Int(32767), integer(32767)},
             {"long max", {"LongCol", Type::Long}, Cell::Long(2147483647), integer(2147483647)},
+            {"long min",
+             {"LongMin", Type::Long},
+             Cell::Long(std::numeric_limits<std::int32_t>::min()),
+             integer(std::numeric_limits<std::int32_t>::min())},
             {"autonumber", {"ID", Type::Long, 0, true}, Cell::Long(7), integer(7)},
             {"currency fraction",
              {"Price", Type::Money},
              Cell::Money(1234567),
              currency(1234567, "123.4567")},
             {"currency negative", {"Debt", Type::Money}, Cell::Money(-1), currency(-1, "-0.0001")},
+            {"currency zero", {"Zero", Type::Money}, Cell::Money(0), currency(0, "0.0000")},
             {"currency max",
              {"Big", Type::Money},
              Cell::Money(std::numeric_limits<std::int64_t>::max()),
@@ -144,6 +161,31 @@
             {"double tenth", {"DoubleCol", Type::Double}, Cell::Double(0.1), real(0.1)},
             {"double large", {"Huge", Type::Double}, Cell::Double(1e300), real(1e300)},
             {"double third", {"Third", Type::Double}, Cell::Double(1.0 / 3), real(1.0 / 3)},
+            // The ends of both floating types, and the smallest step away from zero.
+            {"single max",
+             {"SingleMax", Type::Single},
+             Cell::Single(SingleLimits::max()),
+             real(double(SingleLimits::max()))},
+            {"single lowest",
+             {"SingleLowest", Type::Single},
+             Cell::Single(SingleLimits::lowest()),
+             real(double(SingleLimits::lowest()))},
+            {"single smallest",
+             {"SingleTiny", Type::Single},
+             Cell::Single(SingleLimits::denorm_min()),
+             real(double(SingleLimits::denorm_min()))},
+            {"double max",
+             {"DoubleMax", Type::Double},
+             Cell::Double(DoubleLimits::max()),
+             real(DoubleLimits::max())},
+            {"double lowest",
+             {"DoubleLowest", Type::Double},
+             Cell::Double(DoubleLimits::lowest()),
+             real(DoubleLimits::lowest())},
+            {"double smallest",
+             {"DoubleTiny", Type::Double},
+             Cell::Double(DoubleLimits::denorm_min()),
+             real(DoubleLimits::denorm_min())},
             {"date epoch",
              {"Epoch", Type::DateTime},
              Cell::Date(0),
@@ -173,6 +215,18 @@
             {"text empty", {"Empty", Type::Text, 20}, Cell::Text(""), text("")},
             {"text null", {"Missing", Type::Text, 20}, Cell::Null(), Value{}},
             {"long null", {"NoNumber", Type::Long}, Cell::Null(), Value{}},
+            // Yes/no is left out: a row keeps its value in the null bitmap, so it has no null.
+            {"byte null", {"NoByte", Type::Byte}, Cell::Null(), Value{}},
+            {"integer null", {"NoInt", Type::Int}, Cell::Null(), Value{}},
+            {"currency null", {"NoMoney", Type::Money}, Cell::Null(), Value{}},
+            {"single null", {"NoSingle", Type::Single}, Cell::Null(), Value{}},
+            {"double null", {"NoDouble", Type::Double}, Cell::Null(), Value{}},
+            {"date null", {"NoDate", Type::DateTime}, Cell::Null(), Value{}},
+            {"memo null", {"NoMemo", Type::Memo}, Cell::Null(), Value{}},
+            {"ole null", {"NoPicture", Type::Ole}, Cell::Null(), Value{}},
+            {"binary null", {"NoRaw", Type::Binary, 255}, Cell::Null(), Value{}},
+            {"replication id null", {"NoGuid", Type::Guid}, Cell::Null(), Value{}},
+            {"decimal null", {"NoDecimal", Type::Numeric}, Cell::Null(), Value{}},
             {"memo short", {"MemoShort", Type::Memo}, Cell::Text("two\nlines"), text("two\nlines")},
             {"memo long", {"MemoLong", Type::Memo}, Cell::Text(memo), text(memo)},
             {"memo empty", {"MemoEmpty", Type::Memo}, Cell::Text(""), text("")},
@@ -185,18 +239,30 @@
         };
         // The low half is 5 and the high half 1, which makes 18446744073709551621; a scale of 4
         // puts the point before its last four digits.
-        Column dec{"Amount", Type::Numeric};
-        dec.precision = 28;
-        dec.scale = 4;
         // 2^64 + 5, negative: beyond 64 bits.
-        s.push_back(
-            {"decimal wide", dec, Cell::Numeric(5, 1, true), text("-1844674407370955.1621")});
+        s.push_back({"decimal wide",
+                     decimalColumn("Amount", 28, 4),
+                     Cell::Numeric(5, 1, true),
+                     text("-1844674407370955.1621")});
+        // 10^28 - 1, the largest magnitude that 28 digits can hold, with either sign.
+        s.push_back({"decimal max",
+                     decimalColumn("AmountMax", 28, 4),
+                     Cell::Numeric(0x3e2502610fffffff, 0x204fce5e, false),
+                     text("999999999999999999999999.9999")});
+        s.push_back({"decimal min",
+                     decimalColumn("AmountMin", 28, 4),
+                     Cell::Numeric(0x3e2502610fffffff, 0x204fce5e, true),
+                     text("-999999999999999999999999.9999")});
         // The stored number is just 42, so with a scale of 6 a reader has to supply the leading
-        // zeros itself.
-        Column small{"Ratio", Type::Numeric};
-        small.precision = 10;
-        small.scale = 6;
-        s.push_back({"decimal small", small, Cell::Numeric(42, 0, false), text("0.000042")});
+        // zeros itself, after the sign if there is one.
+        s.push_back({"decimal small",
+                     decimalColumn("Ratio", 10, 6),
+                     Cell::Numeric(42, 0, false),
+                     text("0.000042")});
+        s.push_back({"decimal small negative",
+                     decimalColumn("RatioNegative", 10, 6),
+                     Cell::Numeric(42, 0, true),
+                     text("-0.000042")});
         return s;
     }();
     return all;
